The grid keeps an undo history of value changes, but the keyboard cannot reach it: Ctrl+Z and Ctrl+Y do nothing in the grid, although copy, cut and paste have their keys. Ctrl+Z should undo the last change, and Ctrl+Y or Ctrl+Shift+Z should redo it. An open editor should keep these keys, a read-only grid should stay unchanged, and keys with nothing to undo or redo should not be consumed.

CGXGridCore already offers Undo, Redo, CanUndo and CanRedo for value changes, so the history exists and only the keys are missing. ProcessKeys is where the grid's own shortcuts live: the branch that ends in Paste handles the clipboard letters, and VK_DELETE follows it. Neither 'Z' nor 'Y' has a branch there, so both probably reach the default and come back as FALSE. A user who clears a cell with Delete by mistake then has no way back from the keyboard, unless the program supplies its own command.

I want the keys in ProcessKeys rather than in OnGridKeyDown. OnGridKeyDown is a hook for derived grids, and an override that does not call the base would lose the shortcut. ProcessKeys is also called by the edit control and the combo-box window for keys that they receive, so the new branch must decide what happens while an editor is open. I return FALSE whenever bActive is set, for any kind of editor. Undoing a stored value beneath an open editor is risky, because the editor's text could overwrite the restored value when it is stored later. This is also the rule that Delete follows in the next branch.

Two other cases return FALSE. IsReadOnly is documented as refusing every edit by the user, and an undo from the keyboard is such an edit, so I check it before touching the history. I have not confirmed whether Undo checks it too, but the test here is harmless either way. When CanUndo or CanRedo says there is no step, the key is also left unconsumed, so a grid without undo history keeps treating these letters as keys that it does not handle.

After a step, the current cell's control may still be bound to the old value. Delete deals with this by calling Init on the control again, and I do the same through a small helper, since Undo probably does not rebind the control itself. Undo may run handlers that move the current cell, so the helper asks for the current cell afterwards instead of using a position saved earlier. It does nothing if there is no current cell, or if a handler has opened an editor, because Init would reload that editor's text.

Suppose a cell holds "old", the user stores "new" with undo enabled, and the editor is closed. Today Ctrl+Z leaves "new" in place; with the branch, ProcessKeys calls Undo, the cell should read "old" again, and the result is TRUE. Ctrl+Y, or 'Z' with Shift and Ctrl, then calls Redo and brings "new" back. A test should pin down this round trip, and also that ProcessKeys returns FALSE and leaves the value alone with an editor open, on a read-only grid, with an empty history and without Ctrl.

@@ -7,6 +7,16 @@
 
 // The high bit of GetKeyState is set while the key is held down.
 BOOL KeyDown(int nVirtKey) { return (::GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// Binds the current cell's control again after the stored value may have changed beneath it. The
+// cell is asked for here because a handler may have moved it; an editor that a handler opened
+// keeps its text.
+void ReloadCurrentControl(CGXGridCore& grid) {
+  ROWCOL nRow = 0;
+  ROWCOL nCol = 0;
+  if (!grid.GetCurrentCell(nRow, nCol) || grid.IsActiveCurrentCell()) return;
+  if (CGXControl* pControl = grid.GetCurrentCellControl()) pControl->Init(nRow, nCol);
+}
 
 }  // namespace
 
@@ -161,6 +171,22 @@
       else
         Paste();
       return TRUE;
+    case 'Z':
+    case 'Y': {
+      // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. An open editor of any kind keeps these keys,
+      // since its text could overwrite the restored value later. A read-only grid refuses them
+      // like every other edit by the user.
+      if (!bCtrl || bActive || IsReadOnly()) return FALSE;
+      const BOOL bRedo = nChar == 'Y' || bShift;
+      // With no step to take the key is not consumed.
+      if (bRedo ? !CanRedo() : !CanUndo()) return FALSE;
+      if (bRedo)
+        Redo();
+      else
+        Undo();
+      ReloadCurrentControl(*this);
+      return TRUE;
+    }
     case VK_DELETE: {
       // With an editor open, Delete belongs to the editor. Otherwise an editable, non-empty cell
       // is cleared through SetValueByUser and its control initialised again. The key is consumed
